When a plug-in's window-size token is refused, the error list says too little to find the fault. A malformed token is reported only by its first problem. A wrong code is not shown, even when it is just the right one in the other byte order. An unmapped host reference, or a view size the plug-in will not give, leaves no hint about the ports or instance involved. Please make each such line name every layout problem with the values found, plus the host references, ports and result concerned. Keep one line per refused token, the present wording at its start, and what is accepted or answered.

The error list is the only thing that explains why a window-size token has no effect. A refused token is answered with RTK_ERR_ARG, which says nothing about the reason. So the text of each line has to carry the diagnosis, and at present it carries only part of it.

CheckTokenLayout returns at the first mismatch it meets. It compares the two host references, then the four codes, then bytes 24 to 31, and finally the 16-bit value at byte 36. A token with three wrong fields therefore takes three rounds of fixing and retrying, although all forty bytes are available the first time.

The texts also leave out what was read. "byte 4 does not hold the expected code" gives neither the code that should be there nor the one that is. The message about the host references says that they differ but not what they are. The message about bytes 24 to 31 does not say which byte is set. Only the message about byte 36 already shows its value.

The most likely mistake is byte order. FourCC puts the first character in the top byte, and ReadU32 reads in host order, so on a little-endian host the bytes at offset 4 must run V, T, E, S. A plug-in that writes the characters S, E, T, V in reading order looks correct in a hex dump and is still refused. Take such a token with host reference 7, written big-endian throughout and read on a little-endian host. The present lines give "malformed window-size token: byte 4 does not hold the expected code" and nothing more.

With the new lines the same token says that byte 4 does not hold the expected code ('SETV' expected, 'VTES' found, the same code in the other byte order). It then says the same of bytes 8, 12 and 16 with their own codes, and adds that the 16-bit value at byte 36 is 9728, not 38. The line ends with host reference 117440512 at byte 0, which is 7 with its bytes swapped. Four swapped codes in one line leave little doubt about the cause.

I collect the problems in one string, separated by semicolons, instead of returning a list. The return type of CheckTokenLayout is part of the class interface, and the tests compare its result with an empty string to mean a good token. A string that stays empty when nothing is wrong keeps that meaning. It also keeps one entry in the error list per refused token, which the class promises to its users. Pushing one entry per problem would be simpler to build but would break that promise.

The order of the checks stays as it is, and each existing text remains as the beginning of its own message, with the values added in parentheses after it. Code that searches for one of the present phrases still finds it. Code that compares a whole line for equality would notice the longer text, so any such comparison in the tests has to be looked for before this goes in.

The expected codes move into a small table that pairs each offset with its code. The present loop computes the offset as 4 + 4 * i in two places and needs a comment to explain it. With the table, the offset that is read and the offset that is printed come from the same entry. I leave the other offsets as plain numbers, because each one appears right beside a message that states it.

A found code can be any 32-bit value, so it cannot simply be printed as characters. A zero byte or a control character would spoil the line. CodeText therefore quotes the value only when all four bytes are printable ASCII, and otherwise gives eight hexadecimal digits. A token whose byte 4 field is still zero reads "'SETV' expected, 0x00000000 found", which points to a field that was never filled in.

The null record keeps its early return, since there is nothing to collect from it. In OnToken the host reference is appended to the malformed line only when there is a record to read it from. I add it even when the two references disagree and are both named already. The repetition is harmless there, and in every other case it is the only clue to which instance sent the token.

A well-formed token can still name a reference with no port. The present line gives that reference but not the ones that would have worked. For a token with reference 9 while reference 7 holds port 1 and reference 8 holds port 2, it reads "window-size token for host reference 9, which has no port". The new line continues with "; mapped host references: 7 (port 1), 8 (port 2)". When the list is empty, it says that no port is mapped, which suggests a token sent before the view was given a port or after it was taken away.

The third message comes from FollowViewSize. It says "without a view" for any result other than RTK_OK, so an exception inside the plug-in looks the same as a missing view. I keep the phrase and add the host reference, the port and the result, for example RTK_ERR_NO_VIEW or RTK_ERR_EXCEPTION. Only the results that seem plausible for this call get a name, and any other is printed as its number. The token is still recorded before this point, so it is still answered with RTK_OK.

I considered adding lines for cases that are silent today, such as a view size that is clamped or a window that no longer exists. Both are deliberate outcomes in FollowViewSize, and a caller may well treat any entry in the error list as a failure. A new entry there would change a result and not just explain one, so I leave both cases alone.

A test should pin down that a good token still gives an empty string, and that a token with several faults names all of them in a single entry. It should also cover a code in swapped byte order, a code with an unprintable byte, and a single non-zero byte such as byte 27, whose number and value must both appear. For the port message, one case with no ports and one with two are enough to fix the separators. In each refused case the answer must still be RTK_ERR_ARG and the token list must not grow.

@@ -4,7 +4,8 @@
  * object through the context pointer and look the port up. A window-size token goes through a
  * layout check and a search by host reference before it is recorded, and then the window is
  * resized to what the plug-in reports as its view size. A refused token leaves a line in the error
- * list instead.
+ * list instead, which names every problem of its layout with the values found, or the host
+ * references that do have a port.
  */
 #include "CHostViewServices.h"
 
@@ -30,12 +31,77 @@
     return value;
 }
 
+// The value that the same four bytes give when they are read in the other byte order.
+constexpr uint32_t SwapBytes(uint32_t value)
+{
+    return (value << 24) | ((value & 0xff00) << 8) | ((value >> 8) & 0xff00) | (value >> 24);
+}
+
 // Puts the first character in the top byte: "SETV" gives 0x53455456. The uint8_t casts keep a
 // negative char from spreading its sign over the other bytes.
 constexpr uint32_t FourCC(const char (&code)[5])
 {
     return uint32_t(uint8_t(code[0])) << 24 | uint32_t(uint8_t(code[1])) << 16 |
            uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
+}
+
+// A code that a window-size token must hold, and the byte at which it starts.
+struct SCodeField
+{
+    size_t offset;
+    uint32_t code;
+};
+
+constexpr SCodeField kCodeFields[] = {
+    {4, FourCC("SETV")},
+    {8, FourCC("WNRS")},
+    {12, FourCC("DGDN")},
+    {16, FourCC("Proc")},
+};
+
+// The reverse of FourCC, in quotes: 0x53455456 gives 'SETV'. A value with a byte outside printable
+// ASCII is given in hexadecimal, so that it cannot break the line it goes into.
+std::string CodeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint8_t character = uint8_t(code >> shift);
+        if (character < 0x20 || character > 0x7e)
+        {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
+            return hex;
+        }
+        text += char(character);
+    }
+    return text + "'";
+}
+
+// Names the results that a view call is likely to give; any other is given as its number.
+std::string ResultText(int32_t result)
+{
+    switch (result)
+    {
+    case RTK_ERR_ARG:
+        return "RTK_ERR_ARG";
+    case RTK_ERR_STATE:
+        return "RTK_ERR_STATE";
+    case RTK_ERR_NO_VIEW:
+        return "RTK_ERR_NO_VIEW";
+    case RTK_ERR_EXCEPTION:
+        return "RTK_ERR_EXCEPTION";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Keeps all problems of one token in one line, separated by semicolons.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 } // namespace
@@ -94,29 +160,51 @@
 {
     if (!record)
         return "no token";
-    if (ReadU32(record) != ReadU32(record + 20))
-        return "the host references at bytes 0 and 20 differ";
-    const uint32_t codes[] = {FourCC("SETV"), FourCC("WNRS"), FourCC("DGDN"), FourCC("Proc")};
-    // The codes sit at bytes 4, 8, 12 and 16; for i = 2, byte 12 must hold "DGDN".
-    for (size_t i = 0; i < 4; ++i)
-        if (ReadU32(record + 4 + 4 * i) != codes[i])
-            return "byte " + std::to_string(4 + 4 * i) + " does not hold the expected code";
-    for (size_t i = 24; i < 32; ++i)
-        if (record[i] != 0)
-            return "bytes 24 to 31 are not zero";
+    // Goes on after a mismatch, so that one refused token shows all that is wrong with it. The
+    // string stays empty for a good token.
+    std::string problems;
+    const uint32_t reference = ReadU32(record);
+    const uint32_t referenceCopy = ReadU32(record + 20);
+    if (reference != referenceCopy)
+        AddProblem(problems, "the host references at bytes 0 and 20 differ (" + std::to_string(reference) +
+                                 " and " + std::to_string(referenceCopy) + ")");
+    for (const SCodeField& field : kCodeFields)
+    {
+        const uint32_t found = ReadU32(record + field.offset);
+        if (found == field.code)
+            continue;
+        std::string problem = "byte " + std::to_string(field.offset) + " does not hold the expected code (" +
+                              CodeText(field.code) + " expected, " + CodeText(found) + " found";
+        // The codes are in host order, so characters written in reading order arrive reversed on a
+        // little-endian host.
+        if (found == SwapBytes(field.code))
+            problem += ", the same code in the other byte order";
+        AddProblem(problems, problem + ")");
+    }
+    const uint8_t* const zerosEnd = record + 32;
+    const uint8_t* const stray =
+        std::find_if(record + 24, zerosEnd, [](uint8_t value) { return value != 0; });
+    // Names the first byte that is set; the others add nothing to the diagnosis.
+    if (stray != zerosEnd)
+        AddProblem(problems, "bytes 24 to 31 are not zero (byte " + std::to_string(stray - record) + " is " +
+                                 std::to_string(*stray) + ")");
     // Bytes 32 to 35 and 38 to 39 are not looked at.
     uint16_t kind;
     std::memcpy(&kind, record + 36, sizeof kind);
     if (kind != 38)
-        return "the 16-bit value at byte 36 is " + std::to_string(kind) + ", not 38";
-    return {};
+        AddProblem(problems, "the 16-bit value at byte 36 is " + std::to_string(kind) + ", not 38");
+    return problems;
 }
 
 int32_t CHostViewServices::OnToken(const uint8_t* record)
 {
     if (const std::string problem = CheckTokenLayout(record); !problem.empty())
     {
-        m_errors.push_back("malformed window-size token: " + problem);
+        std::string line = "malformed window-size token: " + problem;
+        // Hints at the instance that sent the token; a null record has no reference to read.
+        if (record)
+            line += "; host reference " + std::to_string(ReadU32(record)) + " at byte 0";
+        m_errors.push_back(line);
         return RTK_ERR_ARG;
     }
     const uint32_t reference = ReadU32(record);
@@ -124,8 +212,16 @@
                              [&](const SPort& p) { return p.hostReference == reference; });
     if (port == m_ports.end())
     {
-        m_errors.push_back("window-size token for host reference " + std::to_string(reference) +
-                           ", which has no port");
+        std::string line =
+            "window-size token for host reference " + std::to_string(reference) + ", which has no port";
+        // The references that would have been found, in the order in which they were mapped.
+        line += m_ports.empty() ? "; no port is mapped" : "; mapped host references:";
+        for (const SPort& p : m_ports)
+        {
+            line += &p == &m_ports.front() ? " " : ", ";
+            line += std::to_string(p.hostReference) + " (port " + std::to_string(p.port) + ")";
+        }
+        m_errors.push_back(line);
         return RTK_ERR_ARG;
     }
     Token token;
@@ -142,9 +238,13 @@
     RTKRect16 size{};
     // The size comes from the plug-in's view, not from the token, which only tells that it is time
     // to ask.
-    if (port.api->viewSize(port.instance, &size) != RTK_OK)
-    {
-        m_errors.push_back("the plug-in sent a window-size token without a view");
+    const int32_t result = port.api->viewSize(port.instance, &size);
+    if (result != RTK_OK)
+    {
+        // The result tells a missing view from a call that failed for another reason.
+        m_errors.push_back("the plug-in sent a window-size token without a view (host reference " +
+                           std::to_string(port.hostReference) + ", port " + std::to_string(port.port) +
+                           ", viewSize answered " + ResultText(result) + ")");
         return;
     }
     const int width = std::clamp(int(size.right) - int(size.left), kMinSide, kMaxSide);
